The CheckRoom test can pass while the room check misbehaves. It looks at the dialled number once, after all the cases have run, and only in the last request, so an earlier case could send a wrong number, or ask twice, unnoticed. Errors from the client are compared by text alone, although callers can also tell them apart by kind. An answer that carries no event at all is not tried.

Each case should confirm that its check sends exactly one request with its own number. Client errors should be held to their gRPC status code, and the answer without an event should be covered.

The weak point is the request check at the end of CheckRoom. It runs after the loop, fetches the recorded GetEventBySipNumber requests, requires that the list is not empty, and compares the number in `asked.back()` with "1234567". Its comment justifies this by saying that every case sends the same number, so the last request can stand for all. That argument assumes what the test should prove: the calls pass the same argument, but nothing confirms that each one reaches the service unchanged.

Suppose CheckRoom sends an empty number in the first case and the right one in the last. Today the last recorded request holds "1234567", so the test passes. A check that asks the service twice passes too, because the size of the list is never compared with anything. With a number per case, the first case dials "1234561", and an empty `sip_number()` fails there, under the `SCOPED_TRACE` that names the case.

So I want the check inside the loop, and the numbers must differ. With one shared number, a request left over from an earlier case would look the same as the current one. The numbers run from "1234561" to "1234567", which keeps the seven-digit form used today, so I am not introducing a new kind of input that CheckRoom or the client might treat differently.

The fake keeps its requests for the whole test, so a plain count of one is right only for the first case. I read `service.Calls("GetEventBySipNumber")` before the check and expect the list to be one longer afterwards. I could instead collect the numbers and compare the whole list after the loop, but a mismatch would then be reported without the name of its case. The count has to be a fatal assertion, because the next statement calls `back()`, which is undefined on an empty list. A fatal failure also ends the remaining cases, but the existing `ASSERT_TRUE(got)` and `ASSERT_FALSE(got)` already behave that way.

One request per check should hold for the failing case as well. The client documents this operation as a single RPC, and SIPCallUseCase holds only the calls manager and the client pointer, so it has no place for a cached answer. I expect CheckRoom to call the client once, and the new count turns that expectation into a tested fact. Reading the record straight after `Await` is no riskier than before, since the present check already reads the last case's request just after its answer has come back.

The second gap is the error. The test compares only `Text()`, while `common::Error` also carries a kind, and the client documents that kind as the gRPC status code. CheckRoom promises to hand on the client's error as it came. If it rebuilt the error from its text, "UNAVAILABLE: down" would still match, but the kind would fall back to 0. The present test accepts that. The new comparison sees 0 where `grpc::StatusCode::UNAVAILABLE` is 14, and fails.

The kind is optional in `Case`, because errNoDTMF is CheckRoom's own error and not a gRPC status. I do not want to pin a number that nothing documents, so the empty slug case leaves the kind unset and is still compared by text. The cases that admit or refuse a guest leave it unset too, as they have no error. Giving the field a default of `std::nullopt` keeps those rows short. I read the kind through `KindAs<grpc::StatusCode>()` and compare with `EXPECT_EQ`, so that a failure prints both values.

The third gap is an answer with no event in it. `Room` always calls `mutable_event()`, so "an empty id" covers an event that is present but blank, which is a different message from one where the event is missing. The client documents the same outcome for both, NOT_FOUND with "event not found", so a default `proto::EventResponse` belongs next to the empty id with the same expectation. The comment about errors that come from the client before CheckRoom's own id test then has to speak of both cases.

Nothing that is checked today is lost. The texts and the admit or refuse results stay as they are, and the comparison with "1234567" survives as the number of the last case. The opening comment should mention the kind and the single request, and the headers for the types that `Case` names belong among the includes. CheckRoom itself needs no change, provided that it keeps to its documented behaviour.

@@ -1,8 +1,14 @@
 // The room check against the fake client API: guest access, a room without a slug, a room
-// the platform does not know, and the client's failure passed on.
+// the platform does not know, the client's failure passed on with its kind, and the one
+// request that each check sends.
 
 #include "internal/usecase/sip_call_usecase.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include <grpcpp/support/status.h>
 #include <gtest/gtest.h>
 
 #include "pkg/grpcclients/api_client.h"
@@ -37,19 +43,28 @@
   const SIPCallUseCase rooms(nullptr, client->get());
   struct Case {
     std::string name;
+    std::string number;                          // differs in every case, to tell the requests apart
     std::optional<proto::EventResponse> answer;  // nullopt: the service fails
     std::optional<bool> admits;                  // nullopt: an error
     std::string error;
+    // The kind of an error that comes from the client. nullopt: not compared; errNoDTMF is
+    // CheckRoom's own error and not a gRPC status.
+    std::optional<grpc::StatusCode> kind = std::nullopt;
   };
-  // The empty id expects a text other than errNoDTMF: that error comes from the client call and
-  // CheckRoom passes it on before its own id test runs.
+  // The empty id and the missing event expect a text other than errNoDTMF: that error comes from
+  // the client call and CheckRoom passes it on before its own id test runs.
   for (const Case& c : std::vector<Case>{
-           {"guest access among other params", Room("e1", "room-1", {"webinar", "guest_access"}), true, ""},
-           {"no guest access", Room("e1", "room-1", {"webinar"}), false, ""},
-           {"no params", Room("e1", "room-1", {}), false, ""},
-           {"an empty slug", Room("e1", "", {"guest_access"}), std::nullopt, "errNoDTMF"},
-           {"an empty id", Room("", "room-1", {"guest_access"}), std::nullopt, "event not found"},
-           {"the service fails", std::nullopt, std::nullopt, "UNAVAILABLE: down"},
+           {"guest access among other params", "1234561", Room("e1", "room-1", {"webinar", "guest_access"}),
+            true, ""},
+           {"no guest access", "1234562", Room("e1", "room-1", {"webinar"}), false, ""},
+           {"no params", "1234563", Room("e1", "room-1", {}), false, ""},
+           {"an empty slug", "1234564", Room("e1", "", {"guest_access"}), std::nullopt, "errNoDTMF"},
+           {"an empty id", "1234565", Room("", "room-1", {"guest_access"}), std::nullopt,
+            "event not found", grpc::StatusCode::NOT_FOUND},
+           {"no event in the answer", "1234566", proto::EventResponse{}, std::nullopt,
+            "event not found", grpc::StatusCode::NOT_FOUND},
+           {"the service fails", "1234567", std::nullopt, std::nullopt,
+            "UNAVAILABLE: down", grpc::StatusCode::UNAVAILABLE},
        }) {
     SCOPED_TRACE(c.name);
     if (c.answer) {
@@ -57,7 +72,14 @@
     } else {
       service.Fail("GetEventBySipNumber", grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
     }
-    auto got = grpcclients::testing::Await(threads.io, rooms.CheckRoom("1234567"));
+    // The fake keeps the requests of the earlier cases, so this case's request comes after them.
+    const size_t before = service.Calls("GetEventBySipNumber");
+    auto got = grpcclients::testing::Await(threads.io, rooms.CheckRoom(c.number));
+    const auto asked = service.Requests<proto::GetEventBySIPNumberRequest>("GetEventBySipNumber");
+    // One check sends one request, whatever the answer. back() on an empty list is undefined,
+    // hence the fatal check.
+    ASSERT_EQ(asked.size(), before + 1);
+    EXPECT_EQ(asked.back().sip_number(), c.number);
     if (c.admits) {
       // Tests only that the check succeeded; a room that refuses guests passes here too, and its
       // false is compared next.
@@ -66,13 +88,11 @@
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().Text(), c.error);
+      if (c.kind) {
+        EXPECT_EQ(got.error().KindAs<grpc::StatusCode>(), *c.kind);
+      }
     }
   }
-  const auto asked = service.Requests<proto::GetEventBySIPNumberRequest>("GetEventBySipNumber");
-  // back() on an empty list is undefined, hence the fatal check; every case sends the same number,
-  // so the last request can stand for all.
-  ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked.back().sip_number(), "1234567");
 }
 
 }  // namespace
